Listing an HDFS-mode tree gives up on a directory after a single failed call, even when the error code is one of the retriable RPC codes. The walk then loses that directory and everything below it because of a failure that may pass in a moment. A listing that fails with a retriable RPC code should be tried again a small, fixed number of times, with a short growing pause, for both listing sources. Other failures should still fail at once with -1. It is fine that `nextBatch` blocks longer in that case and that each repeat logs a warning.

Both listing functions treat every failed call alike. `listPath` builds one `clHdfsListFileCall`, runs it through `clCacheCallCommon::runAndWait`, and returns -1 as soon as `_errorCode` is not 0 or the reply does not decode. `listPathFromNss` does the same with `clCacheListFileletCall`: `code` starts at -1 and becomes 0 only when that one call succeeds. Neither function looks at which error code came back.

That is expensive because of what -1 means to the walk. The iterator drops a directory whose listing failed and continues with the others on the next call. A caller cannot ask for the dropped directory again through the same iterator, and its subdirectories were never discovered, so a whole subtree goes missing. For a directory that does not exist, this is the right outcome. For a short RPC failure, it is a poor one.

The program already separates the two kinds of failure. The shared error codes reserve 27000 to 27099 for internal RPC failures that callers are expected to retry, and `ErrorCode::isRetriableRpcError` tests for that range. This iterator is such a caller, and it is the last place where a retry is still cheap: once -1 leaves the callback, the directory is gone. I therefore retry here, using that predicate instead of a list of codes of my own.

I considered leaving the retry to the user of the iterator. That does not work well, because the user sees only -1 from `nextBatch`, without the code or the directory, and would have to start a new walk from the root. Falling back from the namespace service to `listPath` is another possibility, but it would change the source that was chosen at construction and could hide real failures of the service. Repeating the same question to the same source changes much less.

The two functions share the part that matters: run a call, read its request, take the listing. I move that into one helper, `runListing`, in the anonymous namespace, so the retry rule exists once. The functions keep their own request messages, their own checks for missing arguments and their own final warning texts. A loop in each function would be shorter to introduce, but the two copies could easily drift apart.

A call object is meant to be executed once, and its request also stores the result. Running the same `call` again would mix an old error code with a new reply. `runListing` therefore takes a function that builds a call, and it invokes that function for every attempt. Each attempt gets a new `SimpleRequest` over the same `message`, which does not change between attempts. This encodes the message again, which should be harmless, since `header->encode()` is already called afresh for each listed directory.

The limit is three attempts in total. The pause is 100 ms before the second attempt and 200 ms before the third, so a directory that keeps failing costs at most 300 ms of sleeping on top of its calls. I want the bound small because `nextBatch` blocks its thread, and entries gathered earlier in the batch wait along with it. The comment in `nextBatch` now says so. I keep both values as constants in this file, because a configurable setting would need a name and a default that other code would have to agree on.

Take a directory `/r/a` whose first listing call ends with code 27001 and whose second would succeed with two entries. Under the present lines, `request->_errorCode != 0` holds after the first call, so `listPath` logs its warning and returns -1, and `/r/a` is lost. Under the new lines, `runListing` sees a retriable code on attempt 1, logs a warning, sleeps 100 ms, and builds a second call. That call has code 0, so `takeListing` fills `entries` with the two entries and the result is 0.

Now take code 25002, file not found. The present lines return -1 after one call, and the new lines do too, because 25002 is outside the retriable range and the helper returns before it sleeps. If every attempt ends with 27001, the third failure meets `attempt == kListAttempts` and the result is -1 after three calls. The walk then handles the directory just as it handles any other failed listing.

I deliberately leave 23005 out. It stands for a call that could not be sent, and also for one that got no answer in time. In the second case the thread has already waited for the full service bound, and repeating that twice could block a batch for a very long time. The code alone does not tell the two cases apart, so the existing single attempt is the safer choice.

A reply with code 0 that does not decode is not repeated either. It still yields -1 straight away, as it does in both functions today. Such a reply points to a broken or mismatched message, and there is no reason to expect the next one to differ. Since `takeListing` runs only after a call with code 0, and returns false before it assigns anything, a failed attempt cannot leave partial content in `entries`.

The exception behaviour has to survive as well. In `listPathFromNss`, the construction of the call sits inside the `try`, and `std::invalid_argument` becomes -1. I keep both the call maker and `runListing` inside that block, so an `std::invalid_argument` from any attempt is still turned into -1 and ends the loop. `listPath` has no such handler today and gets none, so an exception there still propagates.

Each repeat writes one warning with the masked path, the code and the attempt number. Without it, a slow listing would have no explanation in the log. The final warning of each function is still written once, after the last attempt. The comment above the one in `listPathFromNss` says that one warning covers every cause, which is no longer exact, so I reword it to speak of the final failure.

A test should pin down the number of calls as well as the result. With a service that answers 27001 once and then a valid listing, `nextBatch` should return 0, the entries should appear once, and two calls should have been made. With 27001 every time, it should return -1 after three calls, and with 25002 after one. The boundary code 27100 is worth a case too, because it must not be retried. Both sources should run through these cases. I still need to check whether the RPC layer repeats such calls itself, since the attempts would then multiply.

@@ -2,9 +2,13 @@
 
 #include "modes/hdfs/stream/hdfs_list_files_iterator.h"
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "client/client_call_base.h"
+#include "common/error_msg.h"
 #include "common/generated/clt_list_request_proto.h"
 #include "common/generated/filelet_status_list_proto.h"
 #include "common/generated/nss_filelet_list_request_proto.h"
@@ -25,6 +29,11 @@
 
 namespace {
 
+// How many times one directory's listing is sent in all while it fails with a retriable RPC code.
+constexpr int kListAttempts = 3;
+// The pause before the second attempt; each later pause is twice the one before it.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+
 // Masks user info in URLs before logging, and shows null as "<null>".
 std::string shownPath(const StringPtr& s) {
     return s ? maskUrlUserInfo(*s) : std::string("<null>");
@@ -38,6 +47,34 @@
     if (!list) return false;
     if (const auto& files = list->getFiles()) entries.assign(files->begin(), files->end());
     return true;
+}
+
+// Builds one listing call. Every attempt needs a call of its own, since a call runs only once and
+// its request keeps the result.
+using ListingCallMaker = std::function<std::shared_ptr<ClientCallBase>()>;
+
+// Lists `dir` through the calls `makeCall` builds: 0 with the listing in `entries`, or -1. Blocks
+// until the last call has finished, so `entries` is filled before the return.
+//
+// A call that fails with a retriable RPC code is repeated, up to kListAttempts calls in all. Any
+// other code is final, the one of a call that got no answer in time included: that call has
+// already waited for the whole time-out. A reply that does not decode is final too.
+int runListing(const StringPtr& dir, const ListingCallMaker& makeCall,
+               HdfsListFilesIterator::EntryList& entries) {
+    auto pause = kFirstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+        auto call = makeCall();
+        auto done = clCacheCallCommon::runAndWait(call);
+        const auto& request = done->getClientRequest();
+        const int32_t code = request->_errorCode;
+        if (code == 0) return takeListing(request->_data, entries) ? 0 : -1;
+        if (!ErrorCode::isRetriableRpcError(code) || attempt == kListAttempts) return -1;
+        KLOG(WARNING) << "Listing path " << shownPath(dir) << " failed with retriable code "
+                      << code << " on attempt " << attempt << " of " << kListAttempts
+                      << ", trying again";
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 }  // namespace
@@ -67,13 +104,12 @@
         // Each call lists one directory only; the depth-first walk does the descending itself.
         message->setRecursive(false);
         message->setSummary(false);
-        auto call =
-            std::make_shared<clHdfsListFileCall>(main, std::make_shared<SimpleRequest>(message));
-        // Blocks until the call has finished, so `entries` is filled before the return.
-        auto done = clCacheCallCommon::runAndWait(call);
-        const auto& request = done->getClientRequest();
-        // A call error and an undecodable reply both yield -1.
-        if (request->_errorCode != 0 || !takeListing(request->_data, entries)) {
+        auto makeCall = [&] {
+            return std::make_shared<clHdfsListFileCall>(
+                main, std::make_shared<SimpleRequest>(message));
+        };
+        // A call error that outlasts the repeats and an undecodable reply both yield -1.
+        if (runListing(dir, makeCall, entries) != 0) {
             KLOG(WARNING) << "clHdfsListFileCall failed";
             return -1;
         }
@@ -95,16 +131,17 @@
             // An `invalid_argument` thrown while the call is made or run becomes -1. Other
             // exceptions propagate to the caller of `nextBatch`.
             try {
-                auto call = std::make_shared<clCacheListFileletCall>(
-                    runtime, std::make_shared<SimpleRequest>(message));
-                auto done = clCacheCallCommon::runAndWait(call);
-                const auto& request = done->getClientRequest();
-                if (request->_errorCode == 0 && takeListing(request->_data, entries)) code = 0;
+                auto makeCall = [&] {
+                    return std::make_shared<clCacheListFileletCall>(
+                        runtime, std::make_shared<SimpleRequest>(message));
+                };
+                code = runListing(dir, makeCall, entries);
             } catch (const std::invalid_argument&) {
                 code = -1;
             }
         }
-        // One warning covers every cause, including a missing root, header or directory.
+        // One warning covers every cause of the final failure, including a missing root, header or
+        // directory. Repeated attempts have logged their own warnings before it.
         if (code != 0) {
             KLOG(WARNING) << "Failed to list files from namespace service for path "
                           << shownPath(dir);
@@ -128,7 +165,8 @@
 int32_t HdfsListFilesIterator::nextBatch(int32_t batchSize, EntryListPtr& batch) {
     Impl& self = *impl;
     // The walk hands each directory it reaches to this callback. The source for every directory
-    // was chosen when the iterator was made.
+    // was chosen when the iterator was made, and repeated attempts ask that same source. While a
+    // directory is tried again the whole batch waits, the entries gathered before it included.
     return self.walk.nextBatch(batchSize, batch, [&self](const StringPtr& dir, EntryList& entries) {
         return self.fromNamespaceService ? self.listPathFromNss(dir, entries)
                                          : self.listPath(dir, entries);
